When a layout root sits below another root in the hierarchy but its controller registered earlier, RebuildAll lays it out inside a rectangle that the outer root has yet to resize, so it stays stale until the next pass. Outer roots should be rebuilt before the roots beneath them.

RebuildAll collects one root per tree of controllers and appends each new root to the end of roots, so the rebuild loop follows the order in which the tick list yields the controllers. RebuildRoot climbs only while each parent holds a live group, which means that a plain object between two groups splits them into two roots, one beneath the other. Nothing in the collecting step looks at that relation. If the outer group is enabled after the inner one, it probably registers later, and the inner root is rebuilt first.

Take an inner root I that stretches to a plain object, and an outer root O that widens that object from 200 to 300. With I registered first, roots is I, O: I divides up a width of 200, then O sets 300, and unless O's own rebuild reaches I, I is right only after the next pass. With the new placement, O goes in front of I, so roots is O, I and I sees 300 in the same pass.

I insert each new root before the first collected root that lies beneath it, and at the end when there is none. This is enough to keep outer roots first: any collected root above the new one is also above that inner root, so it already stands earlier in the list. Sorting by depth would also work, but it would reorder unrelated trees merely because one is nested deeper. With insertion, roots in separate trees keep their relative order, although an outer root that moves forward can pass an unrelated one: I, X, O becomes O, I, X. The visible effect is the order of layout callbacks between roots. The extra parent walk happens only for a root that is not yet in the list, which std::find already scans.

IsWithin takes pointers and returns false for a null start, so a handle that reads as none does not throw during collection. The order is fixed before any callback runs, so a callback that reparents a root during the pass does not change it. A test should register an inner group before an outer one with a plain object between them, run a single RebuildAll, and check that the inner children use the new width. A second case should check that two unrelated roots still rebuild in registration order.

@@ -118,6 +118,14 @@
     // flexible grid counts its columns from it.
     Calculate(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     Control(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+}
+
+// True when `ancestor` is the transform itself or one of its parents; a null transform lies within
+// nothing.
+bool IsWithin(const Transform* transform, const Transform* ancestor) {
+    for (; transform; transform = transform->ParentRaw())
+        if (transform == ancestor) return true;
+    return false;
 }
 
 // Climbs while each parent holds a live group and stops at the first that does not, so a group
@@ -222,7 +230,15 @@
         Ref<RectTransform> root(RebuildRoot(rect));
         // Controllers in one tree share a root, which must be rebuilt once and not once per
         // controller.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) return;
+        // An object without a group can separate two roots of one hierarchy. The outer root goes
+        // before those beneath it, since it may resize the rectangle that they are laid out in.
+        // Otherwise the order of registration is kept.
+        const auto inner =
+            std::find_if(roots.begin(), roots.end(), [&root](const Ref<RectTransform>& other) {
+                return IsWithin(other.Get(), root.Get());
+            });
+        roots.insert(inner, root);
     });
     try {
         for (const auto& root : roots) {
